Simplify how the encoder's output is read and how its failures are worded in ILProcessChain. Today the method that runs the encoder also builds the failure text inline. It stores three recent lines although only the newest is used, takes the program name out of the command line in two places, and tests repeatedly for a converter and for a memory line. The time parser also has a check that cannot succeed and a cut that the number reader does not need. We want reading, wording and reporting to be easy to follow separately, with the same results and messages as now.

I start with what `runEncoder` does once the encoder has started. Its line handler separates progress lines from other lines, remembers some of the other lines, and passes them to the converter. After the program has ended, the same method decides whether a failure belongs to the encoder, composes the text, and reports it. The composing is the largest part, and it sits three levels deep inside conditions about the run. Someone who wants to know when a failure is reported has to read through how it is phrased.

The state kept for that text is larger than its use. `lastLines` is a `std::deque` that is trimmed to three entries, yet the only reads are `lastLines.empty()` and `lastLines.back()`. The two older entries never reach any message. A reader naturally looks for the place where three lines are shown and does not find one. Keeping only the newest line says what the code really needs, and the `<deque>` include then has no purpose here.

The replacement for the deque has to keep one distinction. The present test asks whether any line was recorded, not whether the recorded line has text in it. With a plain `std::string`, an empty last line would look like no line at all, and the ": " that is appended today would disappear. I am not sure that an empty line can reach the handler, but I do not want the result to depend on that. A `std::optional<std::string>` keeps the two cases apart, and `emplace` fills it from the `string_view` just as `emplace_back` fills the deque.

The text itself depends on four things: the command line, the file, the exit status and the remembered lines. None of them needs access to the runner's protected state, so a function in the unnamed namespace, beside `secondsText`, is enough. I call it `encoderFailure` and give it the same shape as `encodingShortfall`: it returns a reason, or `nullopt` when there is nothing to report. Both judgements at the end of `runEncoder` then read alike, each one an `if` with an initialiser followed by a `reportFailure` call. A private member function would also work, but it would change the class declaration for something that is only string building.

Inside that function the exit status is tested first. `status == 0` on an optional is false when the optional is empty, so a program that could not start does not pass for one that ended well. Only after that do I take the first argument of the command line, once, as `program`. The start failure shows it whole, and the other failure shows its `fileNamePart`, exactly as the two present branches do. Placing the split after the success test also means that a successful encode does no extra work.

The part about memory becomes shorter as well. At present `memoryLine.empty()` is tested once to choose the explanation and once more to decide whether the limit note may follow. When a memory line exists, the new function returns the reason with that line at once, so everything below it already belongs to the other case. One small difference is that `memoryLimitNote()` is no longer called when its result would be ignored. According to its declaration it only returns a text, so no message changes.

Take as an example a command line that starts with `/opt/tools/ffmpeg`, the file `a.mkv`, status 1, and two output lines, "Cannot allocate memory" and then "Conversion failed!". Assume that `tellsOfMemoryShortage` recognises the first one. Today `memoryLine` holds that first line, the deque holds both, and the reason is: The encoder failed on "a.mkv" (ffmpeg ended with exit status 1): there was not enough memory (Cannot allocate memory). With the new function, `memoryLine` is the same, `lastLine` holds "Conversion failed!", and the early return gives the same sentence.

If the same encoder is killed by signal 9, the status is 137. When no line spoke of memory, the present condition `*status <= 128` leaves the last line out, and the limit note is appended only if it is not empty. I keep that comparison and that order. The comment that a program killed from outside said nothing therefore stays true, and it moves together with the code it explains.

In `runEncoder` the converter is tested in both judgements after the run, and neither of them does anything without one. A single return after `runProgram` covers both, and the conditions that remain are about the run and the status only. The two tests inside the line handler have to stay, because the handler still runs for each line while no converter is set. The two judgements also remain separate: the shortfall check must still happen when the run's end has already stopped this runner, as its comment explains.

`parseTime` belongs to the same reading path and has two steps that do nothing. After a successful `find("time=")`, `start` is `found + 5`, which is at most `line.size()`, so the test `start > line.size()` can never be true. The search for a blank is not needed either, because `std::from_chars` stops at the first character that cannot continue the number, and a blank is always such a character. It does not skip leading blanks, so "time= 5" gives 0 both ways.

For the line "frame=10 time=12.5 bitrate=900", `found` is 9 and `start` is 14. The present code cuts out "12.5" and reads 12.5. The shorter code passes "12.5 bitrate=900" to `from_chars`, which stops at the blank and also gives 12.5. For a line that ends in "time=", `substr` is called with a position equal to the size, which is allowed and yields an empty view, so the result stays 0.

Tests should pin down results and not the new helper. For `parseTime`, useful cases are a number followed by a blank, "time=" at the very end, a blank directly after the equals sign, and a line without "time=". For the runner, a small script in the encoder's place can print lines and exit with a chosen status. The reported reason should then be compared in full for a missing program, a plain failure with several lines, and a failure with a memory line followed by a summary. The plain failure is the case that shows that the newest line is the one quoted.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
 
 namespace mavora {
 
@@ -24,13 +23,9 @@
     const size_t found = line.find("time=");
     if (found == std::string_view::npos)
         return -1.0;
-    const size_t start = found + 5;
-    if (start > line.size())
-        return -1.0;
-    const size_t blank = line.find(' ', start);
-    const std::string_view number = line.substr(
-        start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+    const std::string_view number = line.substr(found + 5);
     // The encoder writes a decimal point whatever the user's locale says: read it so.
+    // from_chars stops by itself at the blank after the number.
     double seconds = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), seconds);
     return seconds;
@@ -42,6 +37,34 @@
 std::string secondsText(double seconds) {
     const long tenths = std::lround(seconds * 10.0);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What an encoder printed beside its progress that may explain a failure.
+struct EncoderWords {
+    std::string memoryLine;              // the first line that tells of memory running short
+    std::optional<std::string> lastLine; // the newest line
+};
+
+// Why the encoder run by `commandLine` failed on `file`: it could not start (no `status`)
+// or it ended with a failure. nullopt when it ended well.
+std::optional<std::string> encoderFailure(const std::string& commandLine, const std::string& file,
+                                          std::optional<int> status, const EncoderWords& words) {
+    if (status == 0)
+        return std::nullopt;
+    const std::string program = splitCommandLine(commandLine).front();
+    if (!status)
+        return "The encoder could not be started for \"" + file + "\" (" + program + ")";
+    std::string reason = "The encoder failed on \"" + file + "\" (" +
+                         programEndText(fileNamePart(program), *status) + ")";
+    // Its last words are usually a summary ("Conversion failed!"); memory running
+    // short is the cause worth naming. A program killed from outside said nothing.
+    if (!words.memoryLine.empty())
+        return reason + ": there was not enough memory (" + widen(words.memoryLine) + ")";
+    if (words.lastLine && *status <= 128)
+        reason += ": " + widen(*words.lastLine);
+    if (const std::string note = memoryLimitNote(); !note.empty())
+        reason += "; " + note;
+    return reason;
 }
 
 } // namespace
@@ -151,8 +174,7 @@
 void ILFFMPEGProcess::runEncoder() {
     if (!pipe || stopper_.stopped())
         return;
-    std::deque<std::string> lastLines;
-    std::string memoryLine; // the first line that tells of memory running short
+    EncoderWords words;
     double encoded = 0.0;
     const std::optional<int> status = runProgram(commandLine, [&](std::string_view line) {
         const double position = parseTime(line);
@@ -162,42 +184,26 @@
                 converter->reportProgress(movie, position);
             return;
         }
-        if (memoryLine.empty() && tellsOfMemoryShortage(line))
-            memoryLine = line;
-        lastLines.emplace_back(line);
-        if (lastLines.size() > 3)
-            lastLines.pop_front();
+        if (words.memoryLine.empty() && tellsOfMemoryShortage(line))
+            words.memoryLine = line;
+        words.lastLine.emplace(line);
         if (converter)
             converter->reportLine(movie, "Encoder : " + widen(line));
     });
+    if (!converter)
+        return;
     // An encoder that the run's end stopped (or kept from starting) did not fail by itself;
     // one that had failed before the stop came did, whichever report arrives first.
     const bool endedByTheRun = launch_ == Launch::notTried || stopper_.interrupted();
-    if (converter && !endedByTheRun) {
+    if (!endedByTheRun) {
         const std::string file = movie ? movie->filePath() : std::string();
-        if (!status) {
-            converter->reportFailure(movie, VideoProgram::encoder,
-                                     "The encoder could not be started for \"" + file + "\" (" +
-                                         splitCommandLine(commandLine).front() + ")");
-        } else if (*status != 0) {
-            std::string reason =
-                "The encoder failed on \"" + file + "\" (" +
-                programEndText(fileNamePart(splitCommandLine(commandLine).front()), *status) + ")";
-            // Its last words are usually a summary ("Conversion failed!"); memory running
-            // short is the cause worth naming. A program killed from outside said nothing.
-            if (!memoryLine.empty())
-                reason += ": there was not enough memory (" + widen(memoryLine) + ")";
-            else if (!lastLines.empty() && *status <= 128)
-                reason += ": " + widen(lastLines.back());
-            if (const std::string note = memoryLimitNote(); memoryLine.empty() && !note.empty())
-                reason += "; " + note;
-            converter->reportFailure(movie, VideoProgram::encoder, reason);
-        }
+        if (const auto failure = encoderFailure(commandLine, file, status, words))
+            converter->reportFailure(movie, VideoProgram::encoder, *failure);
     }
     // Judged even when the run's end has already stopped this runner: an encoder that ended
     // well may have done so because its input ended early, and the authoring program then
     // ends right after it.
-    if (converter && status && *status == 0 && !converter->cancelled)
+    if (status == 0 && !converter->cancelled)
         if (const auto shortfall = encodingShortfall(movie, encoded))
             converter->reportFailure(movie, VideoProgram::encoder, *shortfall);
 }
